The native side of the script Optional is thinly tested. The existing native test works only while no script runs, and it covers construction, reading and copying, but not changing or emptying the value, falling back, or comparing with none. No test has a script receive an Optional<int> from a native function, or pass one to it, although bindings depend on this. Please cover changing an Optional<int> from native code, and scripts exchanging one with native functions. Include the exception for reading an empty one, and a None_t argument followed by another argument.

The native test ends by constructing a copy of held and checking that it reads back 5. Before that it checks that an empty ScriptOptional gives a null value() and converts to false. Those checks are sound, but they describe a caller that builds an object, reads it and copies it. ScriptOptional declares more than that: assignValue, both reset overloads, assignment from ScriptNone, isNone, value_or and optionalType. None of these is called from native code in the tests, so a fault in one of them could only show up indirectly.

The second gap matters more. The comment in that test says that no script runs, and that is why reading an empty Optional raises nothing there. In real use a binding is called by a script, so a context is active. The header says that bindings which return an optional construct a ScriptOptional in the return memory with the instance type. That contract deserves a test that follows it literally.

I therefore split the work along that line. Operations that need no script stay in plain ScriptHostTest cases, where the objects are C++ locals. The exchange with scripts gets its own fixture, which registers a few native functions after the host has initialised. The existing fixture stays as it is, so the other tests do not see the extra functions in their script API.

For the return direction I use a native called HalfOfEven. It returns Optional<int> holding half of an even argument, and an empty one for an odd argument. One function thus exercises both constructors of ScriptOptional that take the instance type. I register it with the generic calling convention, because asIScriptGeneric hands out the return location and the return type id directly. A native that returned ScriptOptional by value in C++ would test the compiler's return convention as much as the binding pattern, so I avoid that.

The type must come from the call itself. HalfOfEven passes the return type id to GetTypeInfoById and gets the Optional<int> instance from it. Looking up the declaration text again would also work, but it would repeat a string that already stands in the registration. Using the id also matches the header's words about constructing with the instance type.

Two example inputs show what is pinned. HalfOfEven(8) constructs an Optional holding 4, so a script that formats has_value() and value() gives "true 4". HalfOfEven(7) constructs an empty one, so has_value() is false, comparison with none is true, and the text is "false true". Under the present lines neither script could even compile, because no native function with that name is registered.

Assignment needs its own case, because initialising a local from a returned Optional can take a different path from replacing one that already holds something. A local that starts as 1 and is assigned HalfOfEven(12) must read 6. A local that starts as 1 and is assigned HalfOfEven(3) must become empty, so value_or(9) must give 9. The second case would catch an assignment that ignores an empty source.

For the argument direction, ReadOr and ReadValue take a const ScriptOptional reference and are registered with const Optional<int>&in. ReadOr goes through value_or, so a script Optional holding 4 with fallback 9 gives 4, and an empty one gives 9. I also pass the result of HalfOfEven(10) straight to ReadOr and expect 5, which checks that a temporary built by one native can be read by another.

ReadValue covers the contrast with the existing null check. With no script running, value() on an empty Optional is just null. When a script calls ReadValue with an empty Optional, value() still returns null, but it also raises "Optional: Bad Optional access". ReadValue must not dereference that null, so it returns 0, and the test expects the exception text instead of "0". This shows that the exception reaches the script even though a native function asked for the value.

None_t is the easiest type to get wrong at this boundary. ScriptNone carries one byte because, as its comment explains, an empty class would not be passed at all and would shift the arguments after it. A check with None_t as the last argument would miss that. AroundNone therefore takes an int on each side and returns the first times ten plus the last, so AroundNone(3, none, 4) must be 34. A shifted last argument would almost certainly give another number.

In the test without a script, I add the remaining queries next to the existing empty checks, where held and empty still differ. Once empty = held has run, both hold 5 and the distinction is lost. There isNone must be true for empty and false for held, value_or with 7 must give 7 and 5 respectively, and optionalType must return the type that each was built with.

Changes get a separate test, because the order of steps is what matters. An empty Optional takes 5 through assignValue, a copy is made, and the original then takes 6. The copy must still read 5, which fails if the two share storage. After that the value is removed by assigning ScriptNone, set again by reset with a pointer, and removed by reset without one. Finally the copy is assigned back and the Optional is given its own value(), which must leave 5 in place.

That sequence needs a short way to state the result. HeldInt turns an Optional<int> into text: the number, or "empty" when has_value() is false. Repeating a cast and a dereference at every step would be noisier, and it would crash the test program if an Optional were unexpectedly empty. With text, a failure prints both the expected and the actual state. It uses std::to_string, so I include <string> directly.

I keep the element type to int throughout. A registered element class would bring its own constructors and calling conventions into tests that are about the boundary, and release of held objects is a separate concern. Every registration is asserted to return a non-negative result, so a rejected declaration fails in SetUp and not as a confusing script compile error. The file's opening comment also needs to mention natives that a script calls, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Exercises the script Optional type: empty and holding states, release of what it held, the state
  * left when a copy raises, the default-constructor checks that Optional, Array and Grid share, and
- * use from native code through ScriptOptional. Shared script source such as Counted is compiled
+ * use from native code through ScriptOptional, both while no script runs and in native functions
+ * that a script calls. Shared script source such as Counted is compiled
  * alongside each case, and its counter shows how many script objects are still alive once Main has
  * run.
  */
 #include <new>
+#include <string>
 #include "ScriptTestSupport.hpp"
 #include "script/ScriptOptional.hpp"
 
@@ -23,11 +25,70 @@
 		void ConstructNoDefault(const int32 v, void* memory) { new (memory) NoDefault{v}; }
 		void DestructNoDefault(void*) {}
 
+		// Returns Optional<int> as a binding does: a ScriptOptional constructed in the return memory
+		// with the instance type. It holds half of an even argument and is empty for an odd one.
+		void HalfOfEven(AngelScript::asIScriptGeneric* call)
+		{
+			AngelScript::asITypeInfo* type = call->GetEngine()->GetTypeInfoById(call->GetReturnTypeId());
+			const auto number = static_cast<int32>(call->GetArgDWord(0));
+			const int32 half = number / 2;
+			if (number % 2 == 0)
+			{
+				new (call->GetAddressOfReturnLocation()) ScriptOptional{type, &half};
+			}
+			else
+			{
+				new (call->GetAddressOfReturnLocation()) ScriptOptional{type};
+			}
+		}
+		int32 ReadOr(const ScriptOptional& optional, const int32 fallback)
+		{
+			return *static_cast<const int32*>(optional.value_or(&fallback));
+		}
+		// For an empty Optional value() raises the script exception, and the 0 is never seen.
+		int32 ReadValue(const ScriptOptional& optional)
+		{
+			const void* value = optional.value();
+			return value ? *static_cast<const int32*>(value) : 0;
+		}
+		// The last argument arrives intact only if None_t is passed as the one byte ScriptNone is.
+		int32 AroundNone(const int32 before, ScriptNone, const int32 after) { return before * 10 + after; }
+
 		// Each constructor of C adds one to live and the destructor subtracts one, so live after a
 		// scope closes counts the C objects still held anywhere.
 		const char* const Counted = "int live = 0;\n"
 		                            "class C { int v; C() { ++live; } C(int x) { v = x; ++live; } ~C() { --live; } }\n"
 		                            "int Live() { return live; }\n";
+
+		// The state of an Optional<int>: its number, or "empty".
+		std::string HeldInt(const ScriptOptional& optional)
+		{
+			return optional.has_value() ? std::to_string(*static_cast<const int32*>(optional.value())) : "empty";
+		}
+
+		// A host whose scripts can also call the native functions above.
+		class NativeOptionalTest : public ScriptHostTest
+		{
+		protected:
+			void SetUp() override
+			{
+				using namespace AngelScript;
+				ASSERT_NO_FATAL_FAILURE(ScriptHostTest::SetUp());
+				asIScriptEngine* engine = host.getEngine();
+				ASSERT_GE(engine->RegisterGlobalFunction("Optional<int> HalfOfEven(int)", asFUNCTION(HalfOfEven),
+				                                         asCALL_GENERIC),
+				          0);
+				ASSERT_GE(engine->RegisterGlobalFunction("int ReadOr(const Optional<int>&in, int)", asFUNCTION(ReadOr),
+				                                         asCALL_CDECL),
+				          0);
+				ASSERT_GE(engine->RegisterGlobalFunction("int ReadValue(const Optional<int>&in)", asFUNCTION(ReadValue),
+				                                         asCALL_CDECL),
+				          0);
+				ASSERT_GE(engine->RegisterGlobalFunction("int AroundNone(int, None_t, int)", asFUNCTION(AroundNone),
+				                                         asCALL_CDECL),
+				          0);
+			}
+		};
 	} // namespace
 
 	TEST_F(ScriptHostTest, OptionalHoldsOrIsEmpty)
@@ -167,6 +228,13 @@
 		// No script runs: nothing is raised, and the value is a null pointer, never a reference to nothing.
 		EXPECT_EQ(empty.value(), nullptr);
 		EXPECT_FALSE(empty.opImplConv());
+		EXPECT_TRUE(empty.isNone(ScriptNone{}));
+		EXPECT_FALSE(held.isNone(ScriptNone{}));
+		const int32 seven = 7;
+		EXPECT_EQ(*static_cast<const int32*>(empty.value_or(&seven)), 7);
+		EXPECT_EQ(*static_cast<const int32*>(held.value_or(&seven)), 5);
+		EXPECT_EQ(empty.optionalType(), type);
+		EXPECT_EQ(held.optionalType(), type);
 		// Both assignment and the copy constructor are checked to read back 5 through value().
 		empty = held;
 		ASSERT_TRUE(empty.has_value());
@@ -174,4 +242,48 @@
 		const ScriptOptional copy{held};
 		EXPECT_EQ(*static_cast<const int32*>(copy.value()), 5);
 	}
+
+	TEST_F(ScriptHostTest, NativeCallersChangeAnOptional)
+	{
+		AngelScript::asITypeInfo* type = host.getEngine()->GetTypeInfoByDecl("Optional<int>");
+		ASSERT_NE(type, nullptr);
+		const int32 five = 5;
+		const int32 six = 6;
+		ScriptOptional optional{type};
+		optional.assignValue(&five);
+		EXPECT_EQ(HeldInt(optional), "5");
+		// The copy keeps its own value when the original changes.
+		const ScriptOptional kept{optional};
+		optional.assignValue(&six);
+		EXPECT_EQ(HeldInt(optional), "6");
+		EXPECT_EQ(HeldInt(kept), "5");
+		optional = ScriptNone{};
+		EXPECT_EQ(HeldInt(optional), "empty");
+		optional.reset(&five);
+		EXPECT_EQ(HeldInt(optional), "5");
+		optional.reset();
+		EXPECT_EQ(HeldInt(optional), "empty");
+		// Assigning an Optional its own value leaves it as it was.
+		optional = kept;
+		optional.assignValue(optional.value());
+		EXPECT_EQ(HeldInt(optional), "5");
+	}
+
+	TEST_F(NativeOptionalTest, ScriptsAndNativeFunctionsExchangeOptionals)
+	{
+		expectScripts({
+		    // Returned by a native function, into a new Optional and over one that holds a value.
+		    {"String Main() { Optional<int> o = HalfOfEven(8); return Format(o.has_value(), ' ', o.value()); }", "true 4"},
+		    {"String Main() { Optional<int> o = HalfOfEven(7); return Format(o.has_value(), ' ', o == none); }", "false true"},
+		    {"int Main() { Optional<int> o = 1; o = HalfOfEven(12); return o.value(); }", "6"},
+		    {"int Main() { Optional<int> o = 1; o = HalfOfEven(3); return o.value_or(9); }", "9"},
+		    // Read by a native function; with a script running, reading an empty one raises.
+		    {"int Main() { Optional<int> o = 4; return ReadOr(o, 9); }", "4"},
+		    {"int Main() { Optional<int> o; return ReadOr(o, 9); }", "9"},
+		    {"int Main() { return ReadOr(HalfOfEven(10), 9); }", "5"},
+		    {"int Main() { Optional<int> o = 4; return ReadValue(o); }", "4"},
+		    {"int Main() { Optional<int> o; return ReadValue(o); }", "Optional: Bad Optional access"},
+		    {"int Main() { return AroundNone(3, none, 4); }", "34"},
+		});
+	}
 } // namespace orb::test
